The tests over the example archive in the fields suite can check the wrong PDFs. The field table is matched to the run's PDFs by position. A count mismatch therefore stops the test without naming a PDF, and one misplaced PDF makes the rows after it fail too. The finder test counts every file that is not a lower-case `.htm` or `.html` page as a PDF, and it breaks on a stray file in a publisher folder. Failures should name the PDF concerned, and the finder test should cover each PDF that the run yields. Keep the order check.

Two tests over the example archive have the same weakness: they do not firmly establish which PDF they are checking. The table test trusts position, and the finder test trusts a loose rule about file names together with a minimum count. I want both to work from the path of each PDF, because the path is what tells a maintainer where to look when something fails.

In the table test, the run's PDFs go into the vector `pdfs` and their paths into `paths`. Then `ASSERT_EQ(pdfs.size(), std::size(rows))` runs, and row `i` is compared with `pdfs[i]`. The assertion is needed there, because the loop would otherwise index `rows` past its end. It has a cost, though: if the archive gains or loses one PDF, the output is two sizes and no name, and no field is compared at all.

The other failure is noisier. Suppose the PDF of the first row, `ja015420.pdf`, is yielded last instead of first. The sizes still match, so the loop runs, but row 0 now meets the PDF of row 1, row 1 meets that of row 2, and so on. The path check fails for each of those rows, and so do most of the field checks after it, since for example the title "Water That Counts Backwards" is compared with another article's title. One misplaced PDF looks like a broken reader for the whole archive.

With lookup by path, the same input gives a single failure. Every row finds its own PDF, so all the field checks pass, and only the order check fails. If instead the run yields one extra PDF, say `ja015400.pdf`, the present test stops at the size assertion. Under the new lines, every row is still compared with its own PDF, and the extra path is reported as one that no row expects.

I therefore make `pdfs` a `std::map` from path to record and look up `r.pdf` for each row. A row without a PDF is reported by name, and the loop moves on to the next row. A matched entry is erased, so whatever remains in the map afterwards is exactly the set of PDFs that no row expects, and each of them is reported. Erasing also means that a path written twice in the table fails on its second row instead of passing twice.

A map could hide one thing the vector did not: the same path yielded twice. The second `emplace` would quietly do nothing. I check the `second` member of its result, so a repeated path is a failure of its own that names the path. The map stores pointers into `issue.pdfs`, which is as safe as before, since `issues` is const and outlives every use of them. Erasing a map entry destroys only the pointer, not the record.

The order of the run is a real property that the present test pins down, so it must not get lost. I keep `paths` in the run's order, collect `row_paths` in the table's order, and compare the two with `std::mismatch`. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the place where they part could be cut off. The message from `std::mismatch` names the first differing entry on each side, or says that one side has no more PDFs. This check also covers the count, because both iterators must reach their ends.

The finder test walks the real folders itself. Its inner loop takes a name ending in `.htm` or `.html` as a page and puts every other name into `bases` through `PdfBaseName`. That function only drops a final `.pdf`, so a file `notes.txt` becomes a PDF with the base `notes.txt`. Most likely no page describes it, so all three comparisons hold trivially and `pdfs` still goes up by one. A page saved as `Contents.HTM` fares worse: it is missing from the page set and is looked up as a PDF as well.

The program's own text layer already declares `IsContentsPage` and `IsPdf`, both of which ignore case, and this test already includes their header for `PdfBaseName`. Using them is better than extending the suffix list by hand, because the run probably sorts names by the same two functions. After the change, `Contents.HTM` is a page, `notes.txt` goes to no finder, and only real PDFs are counted. I also skip entries that are not regular files, so a subfolder is neither read as a page nor looked up as a PDF.

One level up, the walk checks that a publisher entry is a directory but does not do so for an issue entry. A regular file lying directly in a publisher folder reaches `fs::directory_iterator(issue.path())`, which throws `std::filesystem::filesystem_error` and ends the test. The same guard as for publishers fixes this. It leaves nothing relevant out, because what the test compares is the descriptions of PDFs in issue folders.

The names in `bases` arrive in directory order, which is unspecified. All lookups of a folder share one `FinderState` per copy, so what a finder derives on an early lookup is there for the later ones. A failure that depended on this could appear on one machine and not on another. Sorting `bases` next to `names` makes the sequence of lookups the same everywhere.

The closing guard, `EXPECT_GT(pdfs, 20)`, catches an empty archive but not a publisher that the walk silently misses. I keep it and add a comparison with the run: each PDF that `ExampleRecords` yields must be among the paths the walk collected. I require this in one direction only. An issue record can list case variants that the listing left out, so the walk may rightly hold a path that the run does not.

That comparison costs one more full run over the fake disk, which seems acceptable for a test. It also makes two comments out of date: the one on `ExampleRecords` that speaks of both tests needing the records, and the one in the finder test that says it reads the real filesystem instead of the fake disk. Both have to be reworded, as does the comment above the table that describes pairing by index.

None of the expected values change, and no reader code is involved. The new checks follow from what already holds: the table's paths are those the run yields, they end in `.pdf`, and `FakeDisk::AddRealFiles` copies them from the same archive folder that the walk reads. The includes grow by `<map>` and `<set>`. `contains` on a set needs C++20, which the present code already relies on through `ends_with`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Runs the whole catalogue over the example archive and returns the issue records it produced.
-// Each call repeats the full run, and both tests that need the records call it afresh.
+// Each call repeats the full run, and every test that needs the records calls it afresh.
 std::vector<IssueRecord> ExampleRecords() {
   FakeDisk disk;
   // The archive is mapped onto the fake disk's root "", so the folders the run sees are relative
@@ -131,9 +133,10 @@
     const char* first_page;
     const char* last_page;
   };
-  // Rows are in byte order of their paths, folder first and then file. The index loop below pairs
-  // row i with the i-th PDF the run yields, so the run must produce issues and PDFs in that same
-  // order.
+  // Rows are in byte order of their paths, folder first and then file. Each row is paired with the
+  // PDF of the same path, so a PDF that is missing, added or out of place does not shift the
+  // checks of the other rows. The run must still yield issues and PDFs in the rows' order, which
+  // is checked once after the rows.
   const Row rows[] = {
       {"AmChemSoc/Vol 123 No 5/ja015420.pdf", "Hana Holm|Ivo Ilic", "Water That Counts Backwards",
        "J. Imag. Chem. Soc.", "123", "", "2001", "760", "771"},
@@ -265,27 +268,32 @@
       {"Springer/JImagBot-v12n4/s0105.pdf", "Olsen T|Abara N|Fischer M",
        "A new key to the rushes of northern bogs", "J Imag Bot", "12", "4", "2001", "319", "342"},
   };
-  // Pointers into issue.pdfs stay valid because issues is const and is not touched after this
-  // loop.
-  std::vector<const PdfRecord*> pdfs;
+  // The PDFs the run yields by path, less those a row has been paired with. Pointers into
+  // issue.pdfs stay valid because issues is const and is not touched after this loop.
+  std::map<std::string, const PdfRecord*> pdfs;
+  // The same paths in the order the run yields them.
   std::vector<std::string> paths;
   const std::vector<IssueRecord> issues = ExampleRecords();
   for (const IssueRecord& issue : issues) {
     for (const PdfRecord& pdf : issue.pdfs) {
-      pdfs.push_back(&pdf);
-      // The path is rebuilt from the issue's folder and the file name so each pairing can be
-      // checked against the row's path.
+      // The path is rebuilt from the issue's folder and the file name, the form the rows use.
       paths.push_back(issue.Folder() + pdf.file);
-    }
-  }
-  // ASSERT, so a count mismatch stops the test before rows is indexed past its end.
-  ASSERT_EQ(pdfs.size(), std::size(rows));
-  for (size_t i = 0; i < pdfs.size(); ++i) {
-    const Row& r = rows[i];
-    const ArticleFields& f = pdfs[i]->article.fields;
-    // A path mismatch here means the run's order and the rows' order have drifted, and every later
-    // field check is then against the wrong row.
-    EXPECT_EQ(paths[i], r.pdf);
+      // The map keeps one record per path, so a path that comes twice is reported here.
+      EXPECT_TRUE(pdfs.emplace(paths.back(), &pdf).second)
+          << "the run yields this PDF twice: " << paths.back();
+    }
+  }
+  std::vector<std::string> row_paths;
+  for (const Row& r : rows) {
+    row_paths.push_back(r.pdf);
+    const auto at = pdfs.find(r.pdf);
+    // A row without its PDF is named, and the other rows are still checked.
+    if (at == pdfs.end()) {
+      ADD_FAILURE() << "the run yields no PDF for the row of " << r.pdf;
+      continue;
+    }
+    const ArticleRecord& article = at->second->article;
+    const ArticleFields& f = article.fields;
     // Authors are compared as one joined string, so both their order and their count matter.
     EXPECT_EQ(Joined(f.authors), r.authors) << r.pdf;
     EXPECT_EQ(f.title, r.title) << r.pdf;
@@ -297,10 +305,23 @@
     EXPECT_EQ(f.last_page, r.last_page) << r.pdf;
     // A PDF that no page describes must carry no fields at all, on top of the empty strings its
     // row already expects.
-    if (!pdfs[i]->article.found) {
+    if (!article.found) {
       EXPECT_TRUE(f.empty()) << r.pdf;
     }
-  }
+    // What is left in the map after the last row are the PDFs without a row.
+    pdfs.erase(at);
+  }
+  for (const auto& [path, pdf] : pdfs) {
+    ADD_FAILURE() << "no row expects the PDF " << path;
+  }
+  // The order is checked apart from the fields. The message names the first place where the run
+  // and the rows part, since a printout of two lists this long would be cut short.
+  const auto [run_at, row_at] =
+      std::mismatch(paths.begin(), paths.end(), row_paths.begin(), row_paths.end());
+  EXPECT_TRUE(run_at == paths.end() && row_at == row_paths.end())
+      << "the run's order first differs where the run has "
+      << (run_at == paths.end() ? "no more PDFs" : *run_at) << " and the rows have "
+      << (row_at == row_paths.end() ? "no more PDFs" : *row_at);
 }
 
 // Reference managers need a title and authors: at least nine in ten of the
@@ -333,10 +354,12 @@
 // then gives the same finding and classic description, and no field.
 TEST(FieldsTest, FindersAskedForNoFieldsGiveTheSameDescriptions) {
   namespace fs = std::filesystem;
-  // This test reads the example archive from the real filesystem instead of the fake disk, and
-  // builds each issue's page set itself.
+  // This test walks the example archive on the real filesystem and builds each issue's page set
+  // itself. The run over the fake disk only tells, at the end, which PDFs the walk must have met.
   const fs::path root = fs::path(PDFINDEX_EXAMPLES) / "archive";
   int pdfs = 0;
+  // The path of every PDF the walk looks up, in the "Publisher/Issue/file" form of the run.
+  std::set<std::string> walked;
   // directory_iterator yields entries in no set order, which is harmless here because every issue
   // folder is checked on its own.
   for (const auto& publisher : fs::directory_iterator(root)) {
@@ -344,6 +367,9 @@
     // publisher folders.
     if (!publisher.is_directory()) continue;
     for (const auto& issue : fs::directory_iterator(publisher.path())) {
+      // A file lying directly in a publisher folder is no issue folder, and opening it as one
+      // would throw.
+      if (!issue.is_directory()) continue;
       // Gives the folder in the same "Publisher/Issue/" form the run uses, with a trailing slash.
       const std::string folder =
           publisher.path().filename().string() + "/" + issue.path().filename().string() + "/";
@@ -351,19 +377,24 @@
       std::vector<std::string> names;
       std::vector<std::string> bases;
       for (const auto& file : fs::directory_iterator(issue.path())) {
+        // A folder below the issue folder is neither a page nor a PDF, whatever its name.
+        if (!file.is_regular_file()) continue;
         const std::string name = file.path().filename().string();
-        // Only ".htm" and ".html" names count as pages, matched case-sensitively; every other file
-        // in the folder is treated as a PDF and reduced to its base name for lookup.
-        if (name.ends_with(".htm") || name.ends_with(".html")) {
+        // The program's own tests of a name decide, both in any case. A file that is neither a
+        // page nor a PDF is looked up by no finder and does not count as checked.
+        if (IsContentsPage(name)) {
           pages.Add(folder + name, Slurp(file.path()));
           names.push_back(name);
-        } else {
+        } else if (IsPdf(name)) {
           bases.push_back(PdfBaseName(name));
+          walked.insert(folder + name);
         }
       }
-      // Pages were added in directory order, so the names are sorted before InOrder lays out the
-      // issue.
+      // Both lists were filled in directory order. The names are sorted before InOrder lays out
+      // the issue, and the bases so that the lookups, which share a state, come in the same order
+      // on every machine.
       std::sort(names.begin(), names.end());
+      std::sort(bases.begin(), bases.end());
       IssuePages with = pages.InOrder(folder, names);
       // A copy that differs from the original only in want_fields, so any difference in the
       // results comes from asking for fields.
@@ -389,6 +420,15 @@
   // Guards against a run that checked almost nothing, for example if the archive was missing or
   // held no PDFs.
   EXPECT_GT(pdfs, 20);
+  // The count alone would let a whole folder go unchecked, so each PDF the run yields must be
+  // among those walked. The walk may hold more, since the listing of a run leaves out a name that
+  // differs from one it took only in case.
+  for (const IssueRecord& issue : ExampleRecords()) {
+    for (const PdfRecord& pdf : issue.pdfs) {
+      const std::string path = issue.Folder() + pdf.file;
+      EXPECT_TRUE(walked.contains(path)) << "the walk did not check " << path;
+    }
+  }
 }
 
 }  // namespace
